The tests for listing "/" cover only a bucket whose delimited listing is empty and which is therefore asked for again without a delimiter. Nothing checks the opposite: a client that repeated the request for a bucket that does have entries, or dropped the delimiter on a later page, would still pass. Please cover a root listing that holds an object and a common prefix, and one that spans two pages. Also check the reported size of the entry in the existing flat case. Test coverage only; library behaviour stays the same.

The existing case for "/" pins one branch. It expects two requests, the first with delimiter=%2F and the second without any delimiter, and one entry named "d/x". That shows that the flat request happens, but not what triggers it. A client that sent the flat request after every delimited listing of "/" would meet the same expectations, because the only scripted situation is the one where the second request is right.

The missing half is a root listing that is not empty. Flat and delimited results mean different things to a caller: getBucketContents is declared to give the objects and common prefixes directly under the path, in key order, joined over every page. If the flat request replaced a good delimited answer, a directory would turn into all the keys below it. So I want one case where the delimited answer has entries and exactly one request is allowed.

For that case I script an object "a" of size 3 and a common prefix "d/". The expected result is two entries, "a" with size 3 first and then the prefix with size 0, which is the size that the record header documents for a common prefix. I do not check the prefix's name, because whether its trailing slash is kept is a separate question that the declarations do not settle. Putting "a" before "d/" makes key order and document order agree, so the case does not depend on how the entries get sorted. With the present checks, a client that always asks twice passes; here its request count would be 2 instead of 1, or the call itself would fail because the script holds a single reply.

Paging deserves its own case because it also produces two requests, just like the flat retry, so the count alone cannot tell them apart. The first page says IsTruncated true, carries the token "second" and holds "a"; the second page says false and holds "b" with size 4. I expect "a" and "b" in the joined array, delimiter=%2F in both request heads, and continuation-token=second in the second one. In the existing flat case the second head must lack the delimiter, and here it must have it. That contrast is the point of the case. The parameter name is the one S3 uses for version 2 listings, and the internal page function is described in terms of a continuation token, so this is probably exactly what goes out.

I considered calling setListingPageLimit to provoke several pages, but it only changes what the client asks for. The scripted server decides what it answers, so a truncated reply is enough, and no process-wide setting has to be restored afterwards. I also leave out a bucket that is empty in both listings, because I cannot tell from the declarations whether the result is then an empty array or an absent one, and a guess does not belong in a check.

The existing case reads its entry through a reinterpret_cast written inline. With several entries to inspect, repeating that cast would bury the expectations, so a small file-local function, entryOf, does it in one place. It takes the OXInstance pointer that the array stores, so it does not depend on the owning wrapper. The "d/x" check keeps its meaning when it goes through entryOf, and beside it I expect size 3, so that the flat path is checked for more than the key.

The opening comment describes the file as covering things a real server never does on demand, and listings with entries are ordinary answers. It needs a sentence explaining why they stand there, namely as the counterpart to the empty listing. The redirect test has no part in this and stays as it is, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What the real server never does on demand, scripted on loopback: a bucket list redirected to
-// another host, and a bucket whose delimited listing of "/" is empty.
+// another host, and a bucket whose delimited listing of "/" is empty. Beside the empty listing stand
+// two with entries, which must keep the delimiter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,9 @@
 const std::string kXml = "Content-Type: application/xml\r\n";
 
 using BucketListing = oxtest::FaultServerFixture;
+
+// The listing entry that an item of a getBucketContents array is.
+OXS3BucketEntry* entryOf(OXInstance* item) { return reinterpret_cast<OXS3BucketEntry*>(item); }
 
 TEST_F(BucketListing, FollowsTemporaryRedirects) {
     oxtest::FaultServer moved;
@@ -50,7 +54,8 @@
     s3::Owned<OXArray_S> all;
     ASSERT_EQ(conn->getBucketContents(conn.get(), "bucket", "/", all.out()), OX_OK);
     ASSERT_EQ(all->count, 1);
-    EXPECT_EQ(oxtest::stringText(reinterpret_cast<OXS3BucketEntry*>(all->items[0])->name), "d/x");
+    EXPECT_EQ(oxtest::stringText(entryOf(all->items[0])->name), "d/x");
+    EXPECT_EQ(entryOf(all->items[0])->size, 3u);
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     // %2F is the percent-encoded "/", present only in the first request.
@@ -58,4 +63,40 @@
     EXPECT_EQ(requests[1].head.find("delimiter"), std::string::npos) << requests[1].head;
 }
 
+TEST_F(BucketListing, DelimitedRootWithEntriesIsAskedForOnce) {
+    server.push(FaultReply::ok("<ListBucketResult><IsTruncated>false</IsTruncated><Contents><Key>a</Key><Size>3</Size>"
+                               "</Contents><CommonPrefixes><Prefix>d/</Prefix></CommonPrefixes></ListBucketResult>",
+                               kXml));
+    s3::Owned<OXArray_S> all;
+    ASSERT_EQ(conn->getBucketContents(conn.get(), "bucket", "/", all.out()), OX_OK);
+    ASSERT_EQ(all->count, 2);
+    EXPECT_EQ(oxtest::stringText(entryOf(all->items[0])->name), "a");
+    EXPECT_EQ(entryOf(all->items[0])->size, 3u);
+    EXPECT_EQ(entryOf(all->items[1])->size, 0u);  // the common prefix
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].head.find("delimiter=%2F"), std::string::npos) << requests[0].head;
+}
+
+TEST_F(BucketListing, DelimitedRootKeepsDelimiterOverPages) {
+    // Two requests as for an empty root, but the second asks for the next page of the same listing.
+    server.push(FaultReply::ok("<ListBucketResult><IsTruncated>true</IsTruncated><NextContinuationToken>second"
+                               "</NextContinuationToken><Contents><Key>a</Key><Size>3</Size></Contents>"
+                               "</ListBucketResult>",
+                               kXml));
+    server.push(FaultReply::ok("<ListBucketResult><IsTruncated>false</IsTruncated><Contents><Key>b</Key>"
+                               "<Size>4</Size></Contents></ListBucketResult>",
+                               kXml));
+    s3::Owned<OXArray_S> all;
+    ASSERT_EQ(conn->getBucketContents(conn.get(), "bucket", "/", all.out()), OX_OK);
+    ASSERT_EQ(all->count, 2);
+    EXPECT_EQ(oxtest::stringText(entryOf(all->items[0])->name), "a");
+    EXPECT_EQ(oxtest::stringText(entryOf(all->items[1])->name), "b");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests)
+        EXPECT_NE(request.head.find("delimiter=%2F"), std::string::npos) << request.head;
+    EXPECT_NE(requests[1].head.find("continuation-token=second"), std::string::npos) << requests[1].head;
+}
+
 }  // namespace
